Drawing the terrain repeats work on the CPU every frame. LandClass::Render walks the whole patch list once per level of detail and binds the level's strip list again for each patch it draws. The sea's index pattern is built in a fresh heap vector before it is copied into the index buffer, and each projector's triangles are copied before they are drawn. Please cut this overhead while keeping the same draws, in the same order, with the same geometry. Sea_Indices must return what it returns today. Draw_Terrain_Overlay may leave the caller's list intact instead of emptying it.

The cost I am after is CPU work in LandClass::Render that buys nothing on screen. It sits in three parts of the terrain drawing: how patches are selected and bound, how the sea's indices reach the index buffer, and how a projector's triangles reach Draw_Terrain_Overlay. All three run once per frame or more often, so they belong to the same hot path and I treat them together.

The patch loop has the level outside and the full Patches list inside, and it filters on patch->LODLevel != level. With LOD_LEVELS at 5, every patch pointer is tested five times, and a visible patch is accepted in at most one of those tests. For a land of 256 patches that makes 1280 visits a frame, each of which probably loads a patch object from a different place in memory just to read Visible and perhaps LODLevel.

One walk is enough to sort the patches. I go over Patches once, skip the null and invisible ones, and append each remaining patch to a list for its level. The drawing loop then goes over the list of the current level only. The same 256 patches now cost 256 visits plus one visit per visible patch, so with 60 of them visible the total is 316 instead of 1280.

Order matters here, because the sea quads are appended inside this loop and the draws follow it too. Appending while walking Patches from front to back keeps the patches of one level in their present relative order, and the levels are still drawn from 0 upwards. Take three visible patches A, B and C with levels 1, 0 and 1. The present code draws B, A, C, and the level lists hold B for level 0 and A, C for level 1, which gives B, A, C again.

The level now becomes an array index, so a value outside the range needs care. Today a patch with level 5 or -1 simply matches none of the scans and gets neither ground nor sea. I keep that with an explicit range check before the append. Without the check, such a patch would index outside the array, which would be far worse than being skipped.

The lists are scratch storage in the same manner as the sea and overlay point lists: a function-local static whose vectors keep their capacity. Once they have grown to the usual number of visible patches, filling them needs no allocation. They do hold raw patch pointers after the frame ends, and a land may be destroyed in between. That is harmless because Render clears every list before it reads any of them, and a comment on the accessor says so.

The second waste in the loop is the call to Set_Index_Buffer for every patch. The heading comment says the patches go level by level so that one strip list stays bound, but the code binds it again each time, since the seams of the previous patch may have replaced it. That reason only holds when seams were really drawn. Level 0 never draws any because of the level > 0 condition, and a patch with SeamBits equal to 0 does not either.

I therefore track whether the strip list is still bound. The flag starts false for each level, becomes true after the bind, and goes back to false after Draw_Seams. Forty patches at level 0 need 40 binds today and one afterwards. At level 2, if only the second of four patches has seams, the strip list is bound before the first patch and again before the third, so twice instead of four times. The wrapper's pending record marks changes and sends them at the next draw, so each avoided bind probably saves a device call as well. The wrapper's count of index buffer changes may fall accordingly.

I considered drawing all strips of a level first and the seams afterwards, which would leave one strip bind per level in every case. But the seams use the patch's world matrix and vertex buffer, so both would have to be set a second time for each patch with seams, and the order of the draws would change. The flag gets most of the gain without either effect.

For the sea, Draw_Sea calls land_render::Sea_Indices, which allocates a vector, fills it through push_back from a small initializer list per quad, and hands it over to be copied into the locked index buffer. With 1000 quads that is 6000 indices, or 12000 bytes, allocated, written, copied and freed in each frame that draws the sea. The pattern follows from the quad number alone, so it can be written straight into the locked memory.

I put the writing into a helper that takes a pointer and a number of quads, and both Sea_Indices and Draw_Sea use it, so the pattern has one definition. Two quads still give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a count of 0 or less still returns an empty vector. The helper writes strictly forward and never reads back, which suits a locked buffer that may be slow to read. A static vector with the full pattern would also avoid the allocation, but it would hold about 128 KB for good and still need the copy. The size passed to the index buffer becomes batch_quads * 6, which equals the old pattern.size(). The largest batch of 10922 quads gives 65532, which still fits in 16 bits.

The overlay copy exists because of ownership. Draw_Terrain_Overlay moves its argument into a local vector, which would strip the scratch list of its storage, so Render passes a temporary copy. For a projector that covers 3000 points, at three floats a point, this means 36000 bytes allocated and copied just to be read once. The function only reads the points, so it has no need to own them. Reading through the reference lets Render pass its scratch list with std::move and find it intact, ready for the clear at the next projector.

The parameter stays an rvalue reference, since changing the declaration would reach beyond this function. What a caller can notice is that a list passed with std::move keeps its contents, where it is emptied today. The function's comment already tells callers not to count on the contents, so this is compatible. The comment has to change all the same, because Render now relies on the list not being moved from, and someone who brings back a local owner would quietly bring back an allocation per projector. The limit on points and the rounding to whole triangles stay as they are: 11 points still draw 3 triangles from 9 of them.

Tests on Sea_Indices should keep pinning the sequence for two quads, the empty result for 0 and the largest batch, because those now exercise the shared helper. With a recording device, a useful case has visible patches of mixed levels, one of them with seams and one with level 5. It would check the order of the draws, the index buffer current at each strip draw, especially the one right after a seam, and the absence of the level 5 patch. A second case could pass a list to Draw_Terrain_Overlay and check that the list is unchanged afterwards.

@@ -63,16 +63,31 @@
   }
 }
 
-std::vector<uint16_t> Sea_Indices(int quads) {
-  std::vector<uint16_t> out;
-  if (quads <= 0) return out;
-  out.reserve(size_t(quads) * 6);
+namespace {
+
+// Writes six indices for each quad, front to back and without reading any of them again, so that
+// `out` may point straight into a locked index buffer. It must have room for quads * 6 indices.
+void Write_Sea_Indices(uint16_t* out, int quads) {
   for (int q = 0; q < quads; ++q) {
     const int b = 4 * q;
     // Quad 0 gives 0, 1, 2, 0, 2, 3 and quad 1 gives 4, 5, 6, 4, 6, 7. Indices are 16 bits wide,
     // so a list may address at most 16384 quads before they wrap.
-    for (int i : {b, b + 1, b + 2, b, b + 2, b + 3}) out.push_back(uint16_t(i));
-  }
+    *out++ = uint16_t(b);
+    *out++ = uint16_t(b + 1);
+    *out++ = uint16_t(b + 2);
+    *out++ = uint16_t(b);
+    *out++ = uint16_t(b + 2);
+    *out++ = uint16_t(b + 3);
+  }
+}
+
+}  // namespace
+
+std::vector<uint16_t> Sea_Indices(int quads) {
+  std::vector<uint16_t> out;
+  if (quads <= 0) return out;
+  out.resize(size_t(quads) * 6);
+  Write_Sea_Indices(out.data(), quads);
   return out;
 }
 
@@ -107,6 +122,13 @@
   static std::vector<Vector3> points;
   return points;
 }
+// The visible patches of each level, in the order of LandClass::Patches. The pointers are good only
+// during the Render call that filled the lists, so each call clears them before it uses them.
+using PatchLists = std::array<std::vector<LandPatchClass*>, LandClass::LOD_LEVELS>;
+PatchLists& Visible_Patches() {
+  static PatchLists lists;
+  return lists;
+}
 std::vector<Vector3>& Overlay_Points() {
   static std::vector<Vector3> points;
   return points;
@@ -120,15 +142,15 @@
   if (quads == 0 || land.SeaPassCount <= 0) return;
   // One index pattern serves every batch: each batch counts its points from 0.
   const int batch_quads = std::min(quads, land_render::MAX_SEA_QUADS_PER_BATCH);
-  const std::vector<uint16_t> pattern = land_render::Sea_Indices(batch_quads);
   // The count is passed as 16 bits, so at six indices per quad a batch must not exceed 10922
   // quads.
-  IndexBufferLockClass indices(BUFFER_TYPE_DYNAMIC_DX8, uint16_t(pattern.size()));
+  IndexBufferLockClass indices(BUFFER_TYPE_DYNAMIC_DX8, uint16_t(batch_quads * 6));
   {
     // The inner block ends the write lock before the buffer is bound and drawn from. The vertex
     // buffers below follow the same pattern.
     IndexBufferLockClass::WriteLockClass lock(&indices);
-    if (uint16_t* out = lock.Get_Index_Array()) std::copy(pattern.begin(), pattern.end(), out);
+    // Written in place, which spares a list on the heap in every frame.
+    if (uint16_t* out = lock.Get_Index_Array()) land_render::Write_Sea_Indices(out, batch_quads);
   }
   DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
   DX8Wrapper::Set_World_Identity();
@@ -224,12 +246,22 @@
   // 3. The patches, level by level so that one strip list stays bound.
   const float cx = map.CellSizeX, cy = map.CellSizeY, vs = map.HeightScale;
   const float wx = float(PatchCells) * cx, wy = float(PatchCells) * cy;
-  // The patch list is scanned once per level. A patch whose level lies outside 0..LOD_LEVELS - 1
-  // matches no scan and gets neither ground nor sea.
+  // One walk over the patch list sorts the visible patches by level and keeps their order within
+  // each level. A patch whose level lies outside 0..LOD_LEVELS - 1 enters no list and gets neither
+  // ground nor sea.
+  PatchLists& visible = Visible_Patches();
+  for (std::vector<LandPatchClass*>& list : visible) list.clear();
+  for (LandPatchClass* patch : Patches) {
+    if (patch == nullptr || !patch->Visible) continue;
+    const int level = patch->LODLevel;
+    if (level < 0 || level >= LOD_LEVELS) continue;
+    visible[size_t(level)].push_back(patch);
+  }
   for (int level = 0; level < LOD_LEVELS; ++level) {
     const size_t l = size_t(level);
-    for (LandPatchClass* patch : Patches) {
-      if (patch == nullptr || !patch->Visible || patch->LODLevel != level) continue;
+    // Whether the strip list of this level is the index buffer bound at the moment.
+    bool strip_bound = false;
+    for (LandPatchClass* patch : visible[l]) {
       const Vector3& o = patch->Origin;
       // When the displacement map has drawn the ground, the loop still runs, because the sea quads
       // of the visible patches are gathered in it.
@@ -239,14 +271,18 @@
         // (106, 210).
         DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(Vector4(cx, 0.0f, 0.0f, o.x), Vector4(0.0f, cy, 0.0f, o.y),
                                                        Vector4(0.0f, 0.0f, vs, o.z), Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
-        // Bound again for every patch, because drawing the seams of the previous one may have
-        // replaced it with the seam list.
-        DX8Wrapper::Set_Index_Buffer(LODIndexBuffers[l], 0);
+        // Bound for the first patch of the level, and again only after seams have replaced it with
+        // the seam list.
+        if (!strip_bound) {
+          DX8Wrapper::Set_Index_Buffer(LODIndexBuffers[l], 0);
+          strip_bound = true;
+        }
         DX8Wrapper::Set_Vertex_Buffer(patch->VertexBuffer);
         DX8Wrapper::Draw_Strip(0, unsigned(LODIndexCounts[l]), 0, unsigned(patch->VertexCount & 0xFFFF));
         if (level > 0 && patch->SeamBits != 0 && SeamIndexBuffers[l] != nullptr) {
           DX8Wrapper::Set_Index_Buffer(SeamIndexBuffers[l], 0);
           patch->Draw_Seams();
+          strip_bound = false;
         }
       }
       if (HasSea) land_render::Append_Sea_Quad(sea, o.x, o.y, wx, wy, SeaLevel);
@@ -274,9 +310,9 @@
       overlay.clear();
       map.Collect_Triangles(projector->Get_Bounding_Volume(), overlay);
       if (MaterialPassClass* pass = projector->Peek_Material_Pass()) pass->Install_Materials();
-      // The callee takes over the list it is given, so it gets a copy and the scratch list keeps
-      // its storage for the next projector.
-      Draw_Terrain_Overlay(std::vector<Vector3>(overlay));
+      // The callee only reads the list, so despite the std::move the scratch list keeps its
+      // storage for the next projector and no copy is needed.
+      Draw_Terrain_Overlay(std::move(overlay));
     }
   }
 
@@ -291,12 +327,12 @@
 }
 
 // Draws a plain triangle list with the material currently installed. The caller must have set the
-// material and an identity world matrix and must not count on the contents of the list afterwards.
+// material and an identity world matrix. The list is read in place and must not be moved from here:
+// Render passes the same scratch list for each projector and relies on it keeping its storage.
 void LandClass::Draw_Terrain_Overlay(std::vector<Vector3>&& points) {
-  std::vector<Vector3> owned = std::move(points);
   // Points beyond the limit are dropped, as counts and indices are 16 bits wide. The rest is
   // rounded down to whole triangles: 11 points give 3 triangles and use 9 points.
-  const int n = int(std::min<size_t>(owned.size(), size_t(land_render::MAX_OVERLAY_POINTS)));
+  const int n = int(std::min<size_t>(points.size(), size_t(land_render::MAX_OVERLAY_POINTS)));
   const int triangles = n / 3;
   if (triangles == 0) return;
   const int used = triangles * 3;
@@ -321,9 +357,10 @@
         // Clears the fields not set below, such as the texture coordinates, since a freshly locked
         // buffer may hold old data.
         v = VertexFormatXYZNDUV2{};
-        v.x = owned[size_t(i)].x;
-        v.y = owned[size_t(i)].y;
-        v.z = owned[size_t(i)].z + lift;
+        const Vector3& p = points[size_t(i)];
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z + lift;
         v.nz = 1.0f;
         v.diffuse = OPAQUE_WHITE;
       }
